When the service is full, a new client is supposed to get a 503 "Too many connections" answer with Retry-After. Today the connection is closed right after that answer is written, without reading what the client sent, so the client often sees a connection reset instead. Give refused clients a short, bounded time to receive the answer before the connection ends. The number of refused connections kept open must stay small, with descriptors set aside for them below the connection cap, even if that lowers the cap slightly where the descriptor limit decides it. The answer itself must not change.

When `ConnectionSlot::fits` says no, `admit` builds a 503 response, writes it synchronously with `http::write`, calls `shutdown` with `shutdown_both` and returns. Returning destroys the socket `s`, which closes it. Nothing on this path ever reads from the socket, although a client normally sends its request as soon as the connection is established.

That is the cause of the problem. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end. If the request arrives just after the close, the kernel answers it with a reset as well. When a reset reaches the client, its kernel may discard data that the application has not read yet, and the next read or write fails. The JSON body, the status and the `Retry-After: 5` header can all be lost that way, and they are the whole reason for answering.

Take a client that connects when the cap is reached and sends `GET /v1/info` straight away. Under the present lines, the server writes the 503 and closes while the request is unread or still in flight. Depending on timing, the client gets either the 503 or "connection reset by peer". In the second case it cannot tell a busy service from a broken one, and it does not know that 5 seconds is a sensible pause.

The usual cure is to end the connection in stages: write the answer, shut down only the sending side, then read and discard until the client closes its side. The client sees a complete response followed by a normal end of stream, and no reset overtakes it as long as it finishes within the allowed time. In the example, the request is read into a small buffer and dropped, the client reads the 503 and closes, and the server's next read reports the end of the stream.

This has to be asynchronous. The service runs on one I/O thread, so a blocking read in `admit` would stall every other connection while a refused client makes up its mind. I therefore give each refused connection a small object of its own, `Refusal`, which is kept alive by its pending handlers in the same way as the other `enable_shared_from_this` classes here. Its `beast::tcp_stream` provides the deadline without a separate timer.

I considered handing the socket to `HttpSession`, which declares a `doLinger` of its own. That class takes a `ConnectionSlot`, though, and constructing a real slot counts the connection against the very budget that is already exhausted. It is also built to read a request before it answers, while a refusal needs no request at all. A separate class of a few lines keeps the session code out of this.

The wait needs a time limit, because a client may never close or may keep sending. I set one deadline of 2 seconds before the write and do not renew it, so it covers the answer and the draining together. A client that trickles a byte now and then gains nothing, because later reads run against the same deadline. When it expires, `tcp_stream` closes the socket, the handler receives an error, and the object goes away.

The wait also needs a limit on how many refusals are open, because refused connections are not counted in `Budgets` and each one holds a descriptor. I allow 16 at once. When all 16 places are taken, `admit` does what it does today: it writes the same answer synchronously and hangs up. A burst of refusals therefore cannot pile up open sockets, and beyond the limit no client is treated worse than now.

Those 16 descriptors have to come from somewhere. The connection cap is currently at most `descriptors - 64`, and the comment above `raiseDescriptorLimit` explains that margin as room for the database and the listener. I would rather not spend it on refusals, so I subtract the 16 as well. With a descriptor limit of 1024 and the default `maxConnections` of 10000, the cap moves from 960 to 944. With a configured cap of 100 and the same limit it stays at 100, because `std::min` picks the configured value. The `std::max` around it still guarantees at least 1.

Lifetime at shutdown deserves care. Refusals can still be pending when the I/O context is destroyed, and the order in which its handlers are released, including the listener's own, is not something to rely on. If `Refusal` held a plain reference to a counter inside `Listener`, its destructor could write to freed memory. A shared counter, held by the listener and by each refusal, avoids that. It needs no lock because everything runs on the one I/O thread. Incrementing in the constructor and decrementing in the destructor covers every way a refusal can end.

The answer has to be identical on both paths, so I build it in one function, `busyAnswer`, with the present status, headers and body. In `Refusal` the response is a member, because `http::async_write` only refers to the message and needs it to exist until the write completes. If the write or the shutdown fails, there is nothing left to wait for, and the handler simply returns. The discard buffer is a fixed 4096 bytes, so 16 refusals cost little memory.

A test should set a small connection cap, fill it, open one more connection and send a request on it before reading anything. It should then read to the end of the stream and expect the 503 with `Retry-After: 5`, the busy body and no reset. A second check should keep a refused socket open without closing it and confirm that the server ends it after about 2 seconds. A third should hold more than 16 refused sockets and confirm that admitted connections are still served. An existing check for the 503 should probably hold unchanged, since the bytes sent are the same.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <iostream>
@@ -25,6 +26,57 @@
 }
 
 namespace {
+
+// Refused connections kept open at once while their clients take the answer.
+constexpr int64_t kMaxRefused = 16;
+
+http::response<http::string_body> busyAnswer() {
+  http::response<http::string_body> full(http::status::service_unavailable, 11);
+  full.set(http::field::server, "lirra-sync");
+  full.set(http::field::content_type, "application/json");
+  full.set(http::field::retry_after, "5");
+  full.body() = R"({"error":"busy","message":"Too many connections. Try again in a moment."})";
+  full.keep_alive(false);
+  full.prepare_payload();
+  return full;
+}
+
+// A connection turned away because the service is full. Closing a socket whose
+// request was never read resets it, and a reset can take the answer away before the
+// client has read it. So the answer is sent, our side is ended, and what the client
+// still sends is dropped until it hangs up as well or its time is over.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+  Refusal(tcp::socket&& socket, std::shared_ptr<int64_t> open)
+      : stream_(std::move(socket)), answer_(busyAnswer()), open_(std::move(open)) {
+    ++*open_;
+  }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+  ~Refusal() { --*open_; }
+
+  void run() {
+    // One deadline for all of it: sending the answer and waiting for the client.
+    stream_.expires_after(std::chrono::seconds(2));
+    http::async_write(stream_, answer_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return;
+      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+      if (!ec) self->drain();
+    });
+  }
+
+ private:
+  void drain() {
+    stream_.async_read_some(net::buffer(dropped_), [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec) self->drain();
+    });
+  }
+
+  beast::tcp_stream stream_;
+  http::response<http::string_body> answer_;
+  std::array<char, 4096> dropped_;
+  std::shared_ptr<int64_t> open_;  // how many refusals there are, shared with the listener
+};
 
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
@@ -59,14 +111,14 @@
     if (ec) return;
     auto address = ep.address().to_string();
     if (!ConnectionSlot::fits(srv_.budgets, address)) {
-      // Full: say so in one small answer the new socket surely has room for, and hang up.
-      http::response<http::string_body> full(http::status::service_unavailable, 11);
-      full.set(http::field::server, "lirra-sync");
-      full.set(http::field::content_type, "application/json");
-      full.set(http::field::retry_after, "5");
-      full.body() = R"({"error":"busy","message":"Too many connections. Try again in a moment."})";
-      full.keep_alive(false);
-      full.prepare_payload();
+      // Full: say so, and give the client a moment to take the answer.
+      if (*refused_ < kMaxRefused) {
+        std::make_shared<Refusal>(std::move(s), refused_)->run();
+        return;
+      }
+      // Too many of those already: one small answer the new socket surely has room
+      // for, and hang up.
+      auto full = busyAnswer();
       http::write(s, full, ec);
       s.shutdown(tcp::socket::shutdown_both, ec);
       return;
@@ -78,11 +130,14 @@
   net::io_context& ioc_;
   tcp::acceptor acceptor_;
   net::steady_timer pause_;
+  // Shared, since refusals may outlive the listener while the I/O context is destroyed.
+  std::shared_ptr<int64_t> refused_ = std::make_shared<int64_t>(0);
   ServerCtx& srv_;
 };
 
 // Each connection is a descriptor: take all the system allows, and keep the
-// connection cap below it with room for the database and the listener.
+// connection cap below it with room for the database, the listener and the refused
+// connections that are still taking their answer.
 int64_t raiseDescriptorLimit() {
   rlimit rl{};
   if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return 1024;
@@ -126,7 +181,7 @@
   net::io_context ioc{1};
   const auto& l = config.limits;
   int64_t descriptors = raiseDescriptorLimit();
-  srv.budgets.maxConnections = std::max<int64_t>(1, std::min(l.maxConnections, descriptors - 64));
+  srv.budgets.maxConnections = std::max<int64_t>(1, std::min(l.maxConnections, descriptors - 64 - kMaxRefused));
   srv.budgets.addressConnections = l.addressConnections;
   srv.budgets.bodyBudget = static_cast<uint64_t>(l.bodyBudget);
   srv.budgets.sendBudget = static_cast<uint64_t>(l.sendBudget);
